The scale tests compare elapsed wall-clock time with fixed budgets of 3000, 5000 and 2000 ms. Under a sanitizer, in an unoptimised build or on a heavily loaded machine, those budgets can be exceeded although the notes code still scales properly, and the only remedy is to change the source. Let whoever runs the tests raise all three budgets by a whole-number factor from 1 to 100 through the environment variable TELLARY_BUDGET_FACTOR. Without it, the limits stay as they are. An unusable value must keep them too, with a warning. Failure messages should state the allowed time, and the log should mention raised budgets.

Three checks in this test class compare a `QElapsedTimer` reading with a literal: loading must stay under 3000 ms, the first paste of many styles under 5000 ms, and 1000 caret moves under 2000 ms. The comment at the top explains the intent: each budget is many times what the work needs and far below what it took when a step walked the whole document. The numbers separate linear work from quadratic work, so they are not a performance target.

That separation holds for an ordinary build on an ordinary machine. A sanitizer or an unoptimised build multiplies the cost of every step, and a busy machine stretches wall-clock time further. The algorithm is then still linear, yet the literal can be exceeded. The failure looks like a scaling regression, and nothing outside the source can adjust the limit.

Simply writing larger literals would be the wrong cure. It would weaken the checks for everybody, including the normal builds where the present numbers are meant to catch a step that walks too much. Comparing two sizes and checking the ratio would be less dependent on the machine, but it needs additional runs, and ratios of short times are noisy. That is a different test design, and the need here is only that an unusual environment can declare itself.

So I want a factor that multiplies all three budgets and is 1 unless somebody sets it. An environment variable fits because the main function comes from `QTEST_MAIN`, and Qt Test parses the command line itself and would reject an option it does not know. A variable also passes through a test runner without any change to how the program is invoked. I call it `TELLARY_BUDGET_FACTOR`, and the comment at the top of the file has to document it, since that is where the budgets are explained.

The parsing goes into `BudgetFactorOf`, which takes the text and returns the factor, or 0 when the text is unusable. `BudgetFactor` reads the variable and raises a 0 to 1. Keeping the two apart means the parsing rules can be tested without altering the process environment. `qEnvironmentVariableIntValue` would be shorter, but it detects the number base from the prefix, so "010" would mean 8. `QByteArray::toInt` with its default base reads the same text as 10, which is what a person typing a factor expects.

The accepted range is 1 to 100. A factor of 0 or a negative one would make every timed check fail, and values below 1 have no purpose for slow environments. The upper bound stops a mistyped huge number from turning the checks into nothing. At 100 the loading budget is already 300000 ms, which equals Qt Test's own default timeout of five minutes per test function, so large factors would need that timeout raised as well. Whole numbers are enough, because this is a rough allowance.

An unusable value should not pass silently. If somebody writes "2.5" or "fast", the usual budgets apply, which is the strict choice, but the resulting timing failure would be puzzling without a hint. `initTestCase` runs before the other test functions, so it is the right place to warn. It also prints an informational line when the factor is above 1, so that a passing log shows that the run was given more time than usual. With the variable unset or empty it prints nothing.

Take a load that needs 3500 ms. Today `ms < 3000` is false and the message is "3500 ms". With the variable unset, `Allowed(3000)` is 3000, the check fails just as before, and the message becomes "3500 ms of 3000 ms allowed". With the variable set to 4, `Allowed(3000)` is 12000 and the load passes. A load of 12000 ms would still fail at that factor, because the comparison remains strict.

The caret case works the same way, with 2000 as its budget. At 2500 ms it reports "2500 ms for 1000 moves" today. With the default factor it fails with "2500 ms of 2000 ms allowed for 1000 moves", and with a factor of 2 the limit is 4000 ms, so it passes. I keep the "for 1000 moves" part because it tells the reader what the number covers. The allowed time belongs in the message because, once the limit can vary, the literal in the source no longer says what was applied.

The factor must affect time and nothing else. The comparisons next to the timed checks, such as the style count of `kDesignTextStyles + 32000` after a paste and the line status against `LinesTheLongWay`, are about correct results and do not depend on the speed of the machine. They keep their exact expectations at any factor. The timers also keep starting and stopping where they do now, so the measured work is unchanged.

The new behaviour needs its own case, because a parsing mistake could quietly relax the budgets. A table of texts and expected factors does this well: "1", "4" and "100" are accepted as they stand, while the empty text, "0", "-3", "101", "2.5", "4x" and "fast" all give 0. The values 0, 1, 100 and 101 pin both ends of the range. "4x" makes sure that a number with something after it is refused and not cut short.

These rows follow from `toInt` and the range check alone, so they need no editor and do not depend on what the variable holds during the run. I do not add a case that changes the variable within the process, since that could alter the budgets of the tests that follow it. The multiplication in `Allowed` is a single expression, and all three timed checks go through it. No code outside the tests is involved, and a run that leaves the variable unset keeps today's limits.

@@ -1,6 +1,8 @@
 // The notes at size: loading, pasting many styles and the caret status take time in proportion to
 // what they handle. Each budget is many times what the work needs and far below what it took when a
 // step walked the whole document (or the whole style sheet) for every piece.
+// A slow build (a sanitizer, no optimisation) or a loaded machine may ask for more time: the
+// environment variable TELLARY_BUDGET_FACTOR, a whole number from 1 to 100, multiplies every budget.
 #include "notes/NotesDocument.h"
 #include "notes/NotesEditor.h"
 
@@ -16,6 +18,31 @@
 using namespace tellary::notes;
 
 namespace {
+
+constexpr char kBudgetFactorVariable[] = "TELLARY_BUDGET_FACTOR";
+constexpr int kMaxBudgetFactor = 100; // more would leave the budgets without a meaning
+
+// The factor a text gives, 0 when it is not a whole number from 1 to kMaxBudgetFactor.
+int BudgetFactorOf(const QByteArray& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxBudgetFactor ? factor : 0;
+}
+
+// The factor of this run: 1 when the variable is unset or of no use.
+int BudgetFactor() {
+    return std::max(1, BudgetFactorOf(qgetenv(kBudgetFactorVariable)));
+}
+
+// The milliseconds this run allows for a usual budget of `budget`.
+qint64 Allowed(qint64 budget) {
+    return budget * BudgetFactor();
+}
+
+// What a failed budget says: the time taken and the time allowed.
+QString Took(qint64 ms, qint64 budget) {
+    return QStringLiteral("%1 ms of %2 ms allowed").arg(ms).arg(Allowed(budget));
+}
 
 // One paragraph of `runs` runs in turn plain and bold.
 TNotesData OneLongParagraph(int runs) {
@@ -47,6 +74,37 @@
 class ScaleTest : public QObject {
     Q_OBJECT
   private slots:
+    // The log tells when the budgets are not the usual ones, and when the variable is of no use.
+    void initTestCase() {
+        const QByteArray text = qgetenv(kBudgetFactorVariable);
+        if (!text.isEmpty() && BudgetFactorOf(text) == 0)
+            qWarning("%s is not a whole number from 1 to %d: the usual budgets hold",
+                     kBudgetFactorVariable, kMaxBudgetFactor);
+        else if (BudgetFactor() > 1)
+            qInfo("Every time budget is multiplied by %d", BudgetFactor());
+    }
+
+    void budgetFactorOfAText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("usual") << QByteArray("4") << 4;
+        QTest::newRow("largest") << QByteArray("100") << 100;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("too large") << QByteArray("101") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("number and more") << QByteArray("4x") << 0;
+        QTest::newRow("word") << QByteArray("fast") << 0;
+    }
+
+    void budgetFactorOfAText() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(BudgetFactorOf(text), factor);
+    }
+
     void loadingAParagraphOfManyRuns() {
         const QByteArray bytes = WriteNotes(OneLongParagraph(16000));
         TNotesEditor ed;
@@ -56,7 +114,7 @@
         ed.Editor()->document()->documentLayout()->documentSize();
         const qint64 ms = t.elapsed();
         QCOMPARE(ed.Editor()->document()->blockCount(), 1);
-        QVERIFY2(ms < 3000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        QVERIFY2(ms < Allowed(3000), qPrintable(Took(ms, 3000)));
         TNotesData back = ed.Data();
         QCOMPARE(back.Paragraphs.at(0).Runs.size(), size_t(16000));
     }
@@ -81,7 +139,7 @@
         ed.Editor()->paste();
         const qint64 ms = t.elapsed();
         QCOMPARE(ed.Sheet().TextStyles.size(), size_t(kDesignTextStyles + 32000));
-        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        QVERIFY2(ms < Allowed(5000), qPrintable(Took(ms, 5000)));
         // Pasted again, every style is found, none added.
         ed.Editor()->paste();
         QCOMPARE(ed.Sheet().TextStyles.size(), size_t(kDesignTextStyles + 32000));
@@ -113,7 +171,7 @@
             QTest::keyClick(edit, Qt::Key_Up);
         const qint64 ms = t.elapsed();
         QCOMPARE(line, LinesTheLongWay(edit));
-        QVERIFY2(ms < 2000, qPrintable(QStringLiteral("%1 ms for 1000 moves").arg(ms)));
+        QVERIFY2(ms < Allowed(2000), qPrintable(Took(ms, 2000) + QStringLiteral(" for 1000 moves")));
 
         // Edits that add, wrap and remove lines, a paste of paragraphs, and a narrower window.
         // (Typed at the start, each key costs Qt's own relayout of what follows: few keys here.)
